Let a test script choose the pictures that the test props plug-in hands out. Today GetBaoInfo always gives the same two solid box pictures, and GetSendBuff never sets its picture, so no test can check how the client handles another picture or an empty one.

Wanted are `closedpicture`, `openedpicture` and `picture`, each followed by `<w> <h> <rgb>`, or by `-` for an empty picture. `picture` belongs to the item queued last and is a script error when no item is queued. Sides run from 1 to 1000. Scripts without these lines must get what they get today.

The plug-in exists so that a test can decide what the client receives, and pictures are the one kind of output where the script has no say. GetBaoInfo fills closedBoxPicture with a solid 40x30 picture and openedBoxPicture with a solid 50x40 one, and both sizes and colours are literals in the call to solidPicture. GetSendBuff does not even name its Picture parameter, and its comment says outright that this output is never written.

That leaves real client behaviour out of reach. The interface passes a Picture& to GetSendBuff and says that outputs the plug-in does not set keep what the client passed, so a plug-in may set a picture, and the client has to cope with it. For the boxes, a plug-in may well answer True and give a picture that is empty, or one whose natural size differs from the size it reports. The closedsize and openedsize directives already change the reported size, but the picture beside it stays fixed.

I add three directives. closedpicture and openedpicture replace the two box pictures, and picture gives one to a queued item. All three take a width, a height and a colour, because a solid picture described by three numbers is enough to recognise which picture arrived and how large it is. The colour is one 0xRRGGBB number, so the existing number helper can read it, as it already reads the hex values that the script format allows elsewhere.

The alternative would be to name an image file and decode it. That would make every script depend on a second file and its path, and it would bring in decoding failures that have nothing to do with the plug-in boundary. solidPicture already produces what is needed, so I keep it and only change where its values come from.

The values live in a small struct, PictureSpec, with width, height and colour. I store this description rather than a finished Picture, so reading a script only deals with numbers, and the image is built when the member is called, as GetBaoInfo does today. solidPicture then takes a PictureSpec instead of three separate arguments.

For the boxes I considered boxData, which already keeps pairs of a name and a list of numbers. The pictures would fit as three numbers, but the empty picture would need a special list. Two PictureSpec members in State are simpler: their initial values are the present 40x30 and 50x40 defaults, and GetBaoInfo just builds whatever they hold. A fresh State therefore carries the defaults, and a later line for the same box overwrites an earlier one.

An empty picture needs its own spelling, since it is probably the most interesting case for the client. The script format uses "-" for an empty number list in a label line, so the same word means an empty picture here. It leaves the PictureSpec at its default, with width 0, and solidPicture returns a default Picture for that, which Picture.h defines as "no picture". The test for width 0 comes before any QImage is made, so the result does not rest on how QImage treats a size of zero.

For an item, absent and empty have to stay different. Item already expresses this with std::optional for its other outputs: an absent field leaves the caller's value alone, and a present one is copied. The new picture field follows that rule. An item without a picture line leaves the client's Picture as it was, while an item with "picture -" actively clears it. I put the field last with a default of std::nullopt, so the aggregate initialisers that queue notices, labels, frames and commands keep their meaning.

The picture line attaches to the last item in the queue instead of becoming an extra argument of label or command. Those lines end in free text, so another argument there would change how existing scripts are read. Attaching to the previous entry is also how bonustext and awardtext relate to score. If the queue is empty there is nothing to attach to, so the line is an error. That includes the case where an in-process test loads more script after every item has been fetched.

The bounds are checked when the line is read. Width and height must be 1 to 1000, and the colour must be 0 to 0xFFFFFF. At the upper limit an RGB32 picture takes 1000 * 1000 * 4 bytes, about 4 MB, which is harmless in a test. A side of 0 is rejected rather than treated as empty, so there is exactly one way to ask for an empty picture, and a mistyped size shows up as a script error.

The picture directives do not touch the reported sizes. It would be convenient if closedpicture also set closedBoxSize, but then a script could no longer describe a picture and a size that disagree without relying on the order of its lines. closedBoxSize remains 40 by 30 and openedBoxSize 50 by 40 at this point in GetBaoInfo, and closedsize and openedsize keep control of them. The comment at the top of the file says this, because a script author might expect the opposite.

Take a script with "baoinfo 1" and "closedpicture 20 10 0xFF0000". Under the present lines the second line is not a known directive, so it is logged as a script error, and closedBoxPicture is still 40x30 in the colour (0xC0, 0x60, 0x20). Under the new lines it is read, closedBoxPicture is a red 20x10 picture, and closedBoxSize is still 40 and 30. With "closedpicture -" the client gets a Picture whose IsNull is true, again with 40 and 30 as the size.

For an item, take "label 300,40,100,200 500,6,12,255,2 Hello" followed by "picture 24 16 0x2040C0". Today GetSendBuff sets the text, rect and params and leaves the picture that the client passed. Afterwards it sets the same three and also a 24x16 picture with red 0x20, green 0x40 and blue 0xC0. The log line for the call does not change, since it reports only the kind, so existing comparisons of the log still hold.

A test should pin down the defaults first: without the new lines, both box pictures keep their size and colour, and GetSendBuff leaves a picture passed in by the caller as it is. After that come one scripted picture for each of the three directives, "-" for a box and for an item, and the lines that must be refused: picture with an empty queue, a side of 0 or 1001, and a colour of 0x1000000. The description of the new directives goes into the comment at the head of this file, because TestPlugin.h, which holds the rest of the script format, does not change here.

@@ -1,5 +1,16 @@
-// The test props plug-in; the script format and the log are described in
-// TestPlugin.h.
+// The test props plug-in; the log and the script format are described in
+// TestPlugin.h, except for the directives that choose pictures:
+//
+//   closedpicture <w> <h> <rgb>  the closed-box picture that GetBaoInfo 1 gives instead of
+//                                  its 40x30 default
+//   openedpicture <w> <h> <rgb>  the opened-box picture instead of its 50x40 default
+//   picture <w> <h> <rgb>        gives the item queued last a picture, which GetSendBuff
+//                                  then sets; an error when no item is queued
+//
+// Each picture is one solid colour: <w> and <h> are 1 to 1000, <rgb> is a number
+// such as 0xFF8000. "-" in place of the three numbers gives an empty picture.
+// The box pictures do not change the box sizes that GetBaoInfo reports; those
+// stay with closedsize and openedsize.
 #include "TestPlugin.h"
 
 #include "platform/PropPlugin.h"
@@ -20,15 +31,26 @@
 
 using namespace mj;
 
+// A picture of one solid colour, as a script describes it. The default, with width 0, stands for
+// an empty picture.
+struct PictureSpec {
+    int width = 0;
+    int height = 0;
+    QColor colour;
+};
+
 // One queued answer for GetSendBuff. A notice gives kind 0, a label kind 1, a frame kind 2, and a
 // command line any 16-bit kind with its text. Only the fields the directive sets are present, and
-// GetSendBuff copies just those into the caller's outputs, leaving the rest as they were.
+// GetSendBuff copies just those into the caller's outputs, leaving the rest as they were. A
+// picture line after the item's own line adds the picture.
 struct Item {
     int16_t kind = 0;
     std::optional<QString> text;
     std::optional<QVector<uint8_t>> frame;
     std::optional<QVector<int32_t>> rect;
     std::optional<QVector<int32_t>> params;
+    // An empty picture is present too: it clears the caller's picture.
+    std::optional<PictureSpec> picture = std::nullopt;
 };
 
 // One entry GetScoreInfo writes: BonusText, BonusCoins or AwardTexts.
@@ -68,6 +90,9 @@
     std::optional<int32_t> claim;
     // Box data that replace the defaults GetBaoInfo fills: name -> numbers.
     std::vector<std::pair<QString, QVector<int32_t>>> boxData;
+    // The box pictures GetBaoInfo gives; closedpicture and openedpicture replace these defaults.
+    PictureSpec closedPicture{40, 30, QColor(0xC0, 0x60, 0x20)};
+    PictureSpec openedPicture{50, 40, QColor(0xF0, 0xD0, 0x40)};
     // Send items in script order. CheckSendBuff reports their count unless a claim is set, and
     // GetSendBuff takes them from the front.
     std::deque<Item> items;
@@ -327,6 +352,38 @@
         if (!kind || *kind < -32768 || *kind > 32767)
             return false;
         s.items.push_back(Item{static_cast<int16_t>(*kind), rest, {}, {}, {}});
+        return true;
+    }
+    if (name == u"closedpicture" || name == u"openedpicture" || name == u"picture") {
+        // An item picture before any queued item is an error, because there is no item to attach
+        // it to.
+        if (name == u"picture" && s.items.empty())
+            return false;
+        if (!words(line, 2, w, rest))
+            return false;
+        // "-" leaves the default spec, the empty picture.
+        PictureSpec spec;
+        if (w[1] != u"-") {
+            if (!words(line, 4, w, rest))
+                return false;
+            const auto width = number(w[1]);
+            const auto height = number(w[2]);
+            const auto rgb = number(w[3]);
+            if (!width || !height || !rgb)
+                return false;
+            if (*width < 1 || *width > 1000 || *height < 1 || *height > 1000)
+                return false;
+            if (*rgb < 0 || *rgb > 0xFFFFFF)
+                return false;
+            spec = PictureSpec{*width, *height, QColor(static_cast<QRgb>(*rgb))};
+        }
+        // A later line for the same box or item replaces an earlier one.
+        if (name == u"closedpicture")
+            s.closedPicture = spec;
+        else if (name == u"openedpicture")
+            s.openedPicture = spec;
+        else
+            s.items.back().picture = spec;
         return true;
     }
     if (name == u"score") {
@@ -401,10 +458,13 @@
 
 // ---- The plug-in object ----
 
-Picture solidPicture(int width, int height, const QColor& colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// Builds the picture a spec describes; width 0 gives an empty Picture.
+Picture solidPicture(const PictureSpec& spec)
+{
+    if (spec.width == 0)
+        return Picture();
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
+    image.fill(spec.colour);
     return Picture::FromImage(image);
 }
 
@@ -476,10 +536,11 @@
         labelPoint[1] = 150;
         boxTiming[0] = 50;
         boxTiming[1] = 4;
-        closedBoxPicture = solidPicture(40, 30, QColor(0xC0, 0x60, 0x20));
+        // The sizes do not follow a scripted picture, so a script can make the two disagree.
+        closedBoxPicture = solidPicture(state().closedPicture);
         closedBoxSize[0] = 40;
         closedBoxSize[1] = 30;
-        openedBoxPicture = solidPicture(50, 40, QColor(0xF0, 0xD0, 0x40));
+        openedBoxPicture = solidPicture(state().openedPicture);
         openedBoxSize[0] = 50;
         openedBoxSize[1] = 40;
         // Scripted box data then overwrites the defaults in script order. boxtiming values are
@@ -568,7 +629,7 @@
         return n;
     }
 
-    void GetSendBuff(Picture&, QString& text, QVector<uint8_t>& frame, int16_t& kind,
+    void GetSendBuff(Picture& picture, QString& text, QVector<uint8_t>& frame, int16_t& kind,
                      QVector<int32_t>& rect, QVector<int32_t>& params) override
     {
         State& s = state();
@@ -579,7 +640,7 @@
             failIfScripted(QStringLiteral("GetSendBuff"));
         }
         // An empty queue leaves every output untouched, including `kind`. The Picture output is
-        // never written.
+        // written only for an item that a picture line follows.
         if (s.items.empty()) {
             logCall(QStringLiteral("GetSendBuff() -> none"));
             return;
@@ -597,6 +658,8 @@
             rect = *item.rect;
         if (item.params)
             params = *item.params;
+        if (item.picture)
+            picture = solidPicture(*item.picture);
         logCall(QStringLiteral("GetSendBuff() -> %1").arg(kind));
     }
 
